The date formatting tests write distances in time as bare numbers of seconds, such as -5400, -4500 or -(3 * 3600 + 1800), and a comment has to translate some of them back into hours. The nine and 25 hours that separate the two times on the previous day from the reference time are stated only in prose, so nothing checks them. Distances and fixed UTC offsets in these tests should show their unit where they are written, and those two hour counts should be checked. Every existing case must keep its instant and its expected text.

The relative-text table builds five of its dates by calling addingTimeInterval on now with a plain number. That function takes a double counted in seconds, and nothing at the place of use says so. The values are -0.4, -300, -5400, -4500 and 3 * 3600, so even within one table some distances are multiplied out and one is left as a product. A reader has to divide by 60 or 3600 to see what a row is about.

The comment above the table shows the cost. It says "5400 s (1.5 h)" and "4500 s (1.25 h)", which means that the prose does the unit conversion the code leaves out. If someone changes a number and forgets the comment, the two disagree silently. The fixed-offset calendars have the same weakness: QTimeZone(9 * 3600) and QTimeZone(-(3 * 3600 + 1800)) are readable only to someone who knows that the constructor takes seconds.

The standard library already has types for this. With std::chrono literals the distances become -400ms, -5min, -90min, -75min and 3h, and the offsets become 9h and -(3h + 30min). Date uses a defaulted three-way comparison, so the program is already built as C++20 and the literals need nothing but the chrono header. I bring std::chrono_literals into the anonymous namespace, which keeps the suffixes local to these tests.

Date itself only understands seconds as a double, so a small bridge is needed. I write shifted, which takes a std::chrono::duration<double> and passes its count to addingTimeInterval. A duration with a floating-point representation accepts milliseconds, minutes and hours implicitly, so callers need no cast. An integral std::chrono::seconds parameter would be wrong here, because -400ms does not convert to it implicitly, and forcing it with duration_cast would truncate to zero and empty that case of its meaning.

Another way would be named constants such as a seconds-per-hour value. That removes the 3600 but still leaves every expression a bare double, so the unit would live in a name and not in the type. Giving Date a chrono overload would be neater for callers, but it would widen a class used across the program for the benefit of a few test rows. A local function is enough.

For the offsets, the present code copies tokyo into a mutable CalendarContext and then overwrites timeZone, twice. I put that into withFixedOffset, which takes the calendar by value, sets the zone and returns it, so both calendars can be const. Its offset parameter is std::chrono::seconds, because the QTimeZone constructor takes whole seconds as an int; hours and minutes convert to that exactly, and a fractional offset would not compile. Only timeZone changes, so the locale and first weekday still come from tokyo.

The values have to come out identical. For the row hourAndAHalfRoundsUp, the present code passes -5400 to addingTimeInterval; -90min converts to a count of -5400.0, so the date is the same and 2 時間前 stays the expected text. For minusThreeAndAHalf, the present expression is -12600 seconds; 3h + 30min is 210 minutes, which negated and converted to seconds is again -12600. The expected 10日 20:35 therefore still follows.

The smallest distance deserves a closer look, since it is the only fractional one. Converting -400ms to a duration<double> in seconds divides -400 by 1000 in double arithmetic, which gives the same double as the literal -0.4. The row keeps expecting 今. Its name says half a second although the distance is 0.4 s, but the name is only a trace label and the value now reads plainly beside it, so I leave it alone.

The comment also claims that 23:00 on the day before is nine hours back and that 7:00 on that day is 25 hours back. These distances matter, because they explain why one row expects 9 時間前 and the other 昨日. Today they are only prose. With now at 8:00 on 12 March 2025, neither Tokyo nor New York changes its clocks in between, as New York moves forward on 9 March. I can therefore give the two instants names, compare them with now shifted by -9h and -25h, and use the names in the table. Both are whole seconds, so exact comparison of Date is safe.

These two checks run once per zone, like the rest of the loop body, and they pin the table's premise: if someone moves now or one of the wall-clock times, the failure points at the distance before the text. The rows still take these instants from at, because the wall-clock time is what they are about. The comment then needs its seconds replaced with milliseconds and minutes, and the header comment should state the convention so that later cases follow it.

@@ -4,13 +4,19 @@
  * locale. The at helper builds an instant from a wall-clock date and time in that calendar, so one
  * case means the same local moment in both zones and must give the same text. The expected strings
  * are fixed Japanese output whether the user locale is en_US or de_DE.
+ * Distances between instants and fixed UTC offsets are written as std::chrono durations, so that
+ * each one shows its unit.
  */
 #include "Support/CalendarContext.h"
 #include "Support/SorvelDateFormatting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
 
 struct Zone {
     const char *name;
@@ -23,6 +29,20 @@
 Date at(const CalendarContext &calendar, int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return calendar.date(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The instant that lies the given distance after date, or before it when the distance is negative.
+// The distance may be in any unit, down to fractions of a second.
+Date shifted(Date date, std::chrono::duration<double> distance)
+{
+    return date.addingTimeInterval(distance.count());
+}
+
+// The same calendar in a nameless zone at a fixed offset from UTC, negative when behind it.
+CalendarContext withFixedOffset(CalendarContext calendar, std::chrono::seconds aheadOfUtc)
+{
+    calendar.timeZone = QTimeZone(static_cast<int>(aheadOfUtc.count()));
+    return calendar;
 }
 
 TEST(SorvelDateFormatting, EventIntervalTexts)
@@ -83,10 +103,8 @@
     EXPECT_EQ(SorvelDateFormatting::japaneseLocale().name(), QStringLiteral("ja_JP"));
 
     // Zones that ICU knows by no name (fixed offsets) still format in their own time.
-    CalendarContext plusNine = tokyo;
-    plusNine.timeZone = QTimeZone(9 * 3600);
-    CalendarContext minusThreeAndAHalf = tokyo;
-    minusThreeAndAHalf.timeZone = QTimeZone(-(3 * 3600 + 1800));
+    const auto plusNine = withFixedOffset(tokyo, 9h);
+    const auto minusThreeAndAHalf = withFixedOffset(tokyo, -(3h + 30min));
     EXPECT_EQ(SorvelDateFormatting::format(instant, u"H:mm", plusNine), QStringLiteral("9:05"));
     EXPECT_EQ(SorvelDateFormatting::fullDate(instant, plusNine), QStringLiteral("2026年12月11日金曜日"));
     // 9:05 in Tokyo, nine hours ahead of UTC, is 0:05 UTC. Three and a half hours behind that is
@@ -100,24 +118,29 @@
         SCOPED_TRACE(zone.name);
         const auto calendar = CalendarContext::make(zone.id, QStringLiteral("en_US"));
         const Date now = at(calendar, 2025, 3, 12, 8); // a Wednesday
+        // Two times on the day before, one near enough to be counted in hours and one not.
+        const Date lateYesterday = at(calendar, 2025, 3, 11, 23);
+        const Date yesterdayMorning = at(calendar, 2025, 3, 11, 7);
+        EXPECT_EQ(lateYesterday, shifted(now, -9h));
+        EXPECT_EQ(yesterdayMorning, shifted(now, -25h));
         struct Case {
             const char *name;
             Date date;
             QString text;
         };
-        // Differences round to the nearest unit: -0.4 s is 今, 5400 s (1.5 h) rounds up to 2 hours,
-        // and 4500 s (1.25 h) rounds down to 1. 23:00 on the day before is nine hours back and is
+        // Differences round to the nearest unit: 400 ms back is 今, 90 minutes round up to 2 hours,
+        // and 75 minutes round down to 1. 23:00 on the day before is nine hours back and is
         // shown in hours. 7:00 on that day is 25 hours back and gets the day word. Further away,
         // days, weeks and years are named.
         const Case cases[] = {
             {"now", now, QStringLiteral("今")},
-            {"halfSecondRoundsToNow", now.addingTimeInterval(-0.4), QStringLiteral("今")},
-            {"fiveMinutesAgo", now.addingTimeInterval(-300), QStringLiteral("5 分前")},
-            {"hourAndAHalfRoundsUp", now.addingTimeInterval(-5400), QStringLiteral("2 時間前")},
-            {"hourAndAQuarter", now.addingTimeInterval(-4500), QStringLiteral("1 時間前")},
-            {"inThreeHours", now.addingTimeInterval(3 * 3600), QStringLiteral("3 時間後")},
-            {"lateYesterdayCountsHours", at(calendar, 2025, 3, 11, 23), QStringLiteral("9 時間前")},
-            {"yesterdayMorning", at(calendar, 2025, 3, 11, 7), QStringLiteral("昨日")},
+            {"halfSecondRoundsToNow", shifted(now, -400ms), QStringLiteral("今")},
+            {"fiveMinutesAgo", shifted(now, -5min), QStringLiteral("5 分前")},
+            {"hourAndAHalfRoundsUp", shifted(now, -90min), QStringLiteral("2 時間前")},
+            {"hourAndAQuarter", shifted(now, -75min), QStringLiteral("1 時間前")},
+            {"inThreeHours", shifted(now, 3h), QStringLiteral("3 時間後")},
+            {"lateYesterdayCountsHours", lateYesterday, QStringLiteral("9 時間前")},
+            {"yesterdayMorning", yesterdayMorning, QStringLiteral("昨日")},
             {"tomorrowEvening", at(calendar, 2025, 3, 13, 20), QStringLiteral("明日")},
             {"twoDaysAgo", at(calendar, 2025, 3, 10, 9), QStringLiteral("一昨日")},
             {"lastWeek", at(calendar, 2025, 3, 4, 9), QStringLiteral("先週")},
